Some files report a size that is not the length of their data, typically in /proc and /sys. Saving one that reports 0 bytes silently produces an empty copy, and saving one that reports more than it holds fails with an input/output error. The copy should contain whatever reading the file to its end gives. If a file that reports 0 bytes cannot be read, the copy should fail instead of saving an empty file. A file whose size changes during the copy and whose data then ends early should still fail as it does today.

copyData trusts st_size completely. When st_size is 0 it returns std::nullopt at once, which means success, and the source is never read. For an ordinary empty file that is right. For a file that reports 0 and still has content, the user gets an empty file and no error, which is the worst outcome here, because nothing tells them that the data is missing.

The opposite mismatch fails loudly but wrongly. A file that reports more than it holds goes to copySparse or copyRange with the reported size as the end of the range. When the data runs out, copyRange returns EIO, either because copy_file_range gave 0 or because pread did. The comment beside the first of these says that the file shrank, but a file whose size was never its length ends up in the same place.

Two examples show both cases. /proc/version reports 0 bytes but holds a line of text: today the copy is empty and counts as a success. A /sys attribute typically reports 4096 bytes and 0 blocks and may hold only "1500" and a newline, which is 5 bytes. Since 0 times 512 is less than 4096, it goes to copySparse, whose copying presumably asks for all 4096 bytes and comes back with EIO after at most 5.

For the zero case the only reliable test is to read. I want a function, copyToEnd, that reads until read() returns 0 and writes what it gets. With it, /proc/version arrives with its full text, while a truly empty file gets a single read that returns 0 and stays empty as before.

I use read() there and not copyRange with some large upper bound. The kernel copy is unsuited to these files, since copy_file_range can return 0 for a pseudo file that has content. pread needs an offset, which some of these files do not support. In the zero case nothing in copyData has moved the source's position beforehand, so a sequential read starts at the beginning without a seek.

The cost is one more read() for each empty file. This engine tries to save system calls, so I do not add it lightly, but no field of the stat result can separate an empty file from one that merely says so. The buffer deserves care too: allocating and clearing kCopyChunk bytes, which is 1 MiB, for each empty file in a large folder would be wasteful. I keep one buffer in the Copier, sized on first use and reused for the rest of the item.

For the other case I first have to tell an early end apart from a real read error. Both are EIO today, and a failing disk must not be mistaken for a file with a nominal size. copyRange therefore returns kEndedEarly, which is -1 and so cannot collide with an errno value. copySparse should hand that on like any other error from copyRange, and copyData is where it gets interpreted, so it must not reach systemError.

Once copyData sees kEndedEarly, it calls fstat on the source again. If st_size differs from the value taken before the copy, the file really changed underneath us and the answer remains EIO, as today. If st_size is the same, the most likely explanation is that the size never described the data. copyData then seeks the source back to 0, truncates the target to 0 and calls copyToEnd. The /sys example ends as a 5-byte file.

Starting again is simpler than resuming, and safer. copySparse finishes with ftruncate(target, size), so treating an early end as success inside copyRange would pad the 5 bytes with zeros up to 4096. Resuming would also mean passing back how far the copy had got. Restarting also covers a kernel copy that returns 0 straight away although a plain read would deliver data. The rewind is needed because the search for data and holes may have moved the source's position.

One ambiguous case remains: a file that is cut short and then grows back to exactly its old size, or a network file whose new size has not yet reached this machine. Both would look like a nominal size. The result is then what reading from the start gives at that moment, which I find acceptable, since it is no worse than a copy begun slightly later.

Failures become visible where they used to be hidden. The input is opened with O_NONBLOCK, so a file that reports 0 bytes and has nothing ready gives EAGAIN, and one that refuses reads gives its own error. Today both end as an empty copy. Returning the error is the honest answer, although a folder containing such a file now fails as a whole. The caller makes the copy under a temporary name and has removeTree to clear up after a failure, so a partial file should not stay behind.

A file that is empty when fstat looks at it and then receives data is copied up to the point where read() first returns 0. If a writer keeps appending faster than we read, that could take a long time. I do not set a limit, because any limit would cut off a legitimate file without telling anyone, and that is the very fault I want to remove.

The loop that writes a whole chunk with pwrite is needed twice, once in the fallback of copyRange and once in copyToEnd, so I move it into writeAll with the same handling of short writes and errors. Ordinary files keep their path: the clone attempt comes first, then the choice between copySparse and copyRange by the same comparison of blocks and size. Only an early end leads anywhere new.

A test can copy /proc/version and compare the result with a direct read of the same file, because its content is stable. A readable /sys attribute that reports more than it holds should give a copy with exactly the bytes that a read returns, with no zeros after them. An ordinary empty file should still give an empty copy, and a file with holes should keep its size and content. The shrinking case is a race, so it is hard to pin down reliably through copyTree, and I would check that branch by reading it.

@@ -27,7 +27,23 @@
                      QStringLiteral("不能保存特殊文件（管道、套接字或设备）。")};
 }
 
+/// What copyRange() gives in place of an errno when the source ends before the range does.
+constexpr int kEndedEarly = -1;
+
+/// Writes all `size` bytes of `data` at `offset`.
+std::optional<int> writeAll(int target, const char* data, ssize_t size, off_t offset) {
+    for (ssize_t written = 0; written < size;) {
+        const ssize_t put = pwrite(target, data + written, size - written, offset + written);
+        if (put < 0) {
+            return errno;
+        }
+        written += put;
+    }
+    return std::nullopt;
+}
+
 /// Copies bytes [from, to) at the same offsets, in the kernel where it can.
+/// Gives kEndedEarly when the source has no data left before `to`.
 std::optional<int> copyRange(int source, int target, off_t from, off_t to) {
     while (from < to) {
         loff_t in = from;
@@ -39,7 +55,7 @@
             continue;
         }
         if (copied == 0) {
-            return EIO; // the file shrank under us
+            return kEndedEarly;
         }
         if (errno == EINTR) {
             continue;
@@ -53,15 +69,10 @@
             const ssize_t got =
                 pread(source, buffer.data(), std::min<std::size_t>(buffer.size(), to - from), from);
             if (got <= 0) {
-                return got == 0 ? EIO : errno;
-            }
-            for (ssize_t written = 0; written < got;) {
-                const ssize_t put =
-                    pwrite(target, buffer.data() + written, got - written, from + written);
-                if (put < 0) {
-                    return errno;
-                }
-                written += put;
+                return got == 0 ? kEndedEarly : errno;
+            }
+            if (const auto error = writeAll(target, buffer.data(), got, from)) {
+                return error;
             }
             from += got;
         }
@@ -92,6 +103,30 @@
     return ftruncate(target, size) == 0 ? std::nullopt : std::optional(errno);
 }
 
+/// Copies whatever reading gives until it gives no more, for a file whose size does not tell
+/// its length. By plain read(): the kernel copy may find such a file empty, and not every one
+/// can be read at an offset. `buffer` is sized here and can be passed again.
+std::optional<int> copyToEnd(int source, int target, std::vector<char>& buffer) {
+    buffer.resize(kCopyChunk);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = read(source, buffer.data(), buffer.size());
+        if (got == 0) {
+            return std::nullopt;
+        }
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return errno;
+        }
+        if (const auto error = writeAll(target, buffer.data(), got, offset)) {
+            return error;
+        }
+        offset += got;
+    }
+}
+
 mode_t currentUmask() {
     // umask() can only be read by setting it; /proc tells without a race between threads.
     QFile status(QStringLiteral("/proc/self/status"));
@@ -166,9 +201,11 @@
     }
 
     /// A clone where the file system shares blocks; else the data, holes kept as holes.
+    /// Where the size is not the data's length, as in /proc and /sys, whatever reading gives.
     std::optional<int> copyData(int source, int target, const struct stat& info) {
         if (info.st_size == 0) {
-            return std::nullopt;
+            // Empty, or only said to be: nothing but a read can tell.
+            return copyToEnd(source, target, m_buffer);
         }
         if (m_mayClone) {
             if (ioctl(target, FICLONE, source) == 0) {
@@ -177,10 +214,25 @@
             m_mayClone = errno != EOPNOTSUPP && errno != EXDEV && errno != EINVAL;
         }
         constexpr off_t kBlock = 512;
-        if (info.st_blocks * kBlock < info.st_size) {
-            return copySparse(source, target, info.st_size);
-        }
-        return copyRange(source, target, 0, info.st_size);
+        const auto error = info.st_blocks * kBlock < info.st_size
+                               ? copySparse(source, target, info.st_size)
+                               : copyRange(source, target, 0, info.st_size);
+        if (error != kEndedEarly) {
+            return error;
+        }
+        struct stat now {};
+        if (fstat(source, &now) != 0) {
+            return errno;
+        }
+        if (now.st_size != info.st_size) {
+            return EIO; // the file shrank under us
+        }
+        // The size stands though the data ended before it: it never told the length. Start
+        // again and take what reading gives.
+        if (lseek(source, 0, SEEK_SET) < 0 || ftruncate(target, 0) != 0) {
+            return errno;
+        }
+        return copyToEnd(source, target, m_buffer);
     }
 
     std::optional<FileError> copyFolder(int sourceFolder, const char* sourceName,
@@ -269,6 +321,7 @@
     }
 
     bool m_mayClone = true;
+    std::vector<char> m_buffer; // for copyToEnd(), kept so that many empty files share one
     mode_t m_umask = currentUmask();
 };
 
